The stats tests check the CSV output far more loosely than the JSON. Of the per-side counts, the CSV test compares just the right team's shots and the left team's completed passes. A wrong or swapped value in another count column would go unnoticed. We want every count the JSON check covers compared in the CSV for both teams, along with both team names and the frame number. The test helpers should also cope with awkward output: a row ending in an empty cell should keep that cell, and an empty actions listing should fail cleanly.

The CSV test promises a header and one row of the same numbers as the JSON, but it holds the program to very little of that. Among the counts it looks at right_shots and left_passes_completed and then stops. The JSON test walks through five counts for each team: passes, passesCompleted, shots, dribbles and catches. So two of the ten count columns are compared, and the other eight may contain anything.

The gap matters because a CSV writer and a JSON writer can easily drift apart. Suppose the JSON gives the right team 12 dribbles and the CSV puts 21 under right_dribbles. Under the present lines the test passes, because it never reads that column. Under the new lines the comparison is between the text "21" and the text "12", and the failure message carries the column name right_dribbles.

The cause is that the list of counts exists only inside the JSON test, as a local Row table rebuilt for each team, with the JSON key beside an expected value. The CSV test cannot reach that table, so it spells out two lookups by hand. Copying the list into the second test would close the gap today, but a sixth count would then have to be remembered in two places.

I therefore move the list to one table next to TeamCounts. Each entry of kCounts holds a pointer to a TeamCounts member, the JSON key and the CSV column without its side prefix. The pointer to member is what lets one loop both fill a TeamCounts and compare two of them. The table also records the one irregular case, where completed is passesCompleted in JSON and passes_completed in CSV.

The existing lookups show how the columns are named: a side prefix, then the count in lower case with underscores. From right_shots and left_passes_completed I infer the other eight, such as left_passes and right_catches. That is probably right, since both known columns fit the same pattern, but the names still have to be checked against the program's real header. If a column has another name, the value lookup reports it as missing rather than skipping it silently.

The JSON has to be cut into its two sides before a count is read, because the same key appears once per team and a regex search takes the first match. The JSON test cuts both sides with nested find calls, and the CSV test cuts only the right one. I put this in JsonSides, which both tests use. It also checks that both keys are present and in the expected order. Today a missing right key makes find return npos, and substr then throws std::out_of_range, which says little about what went wrong.

When JsonSides finds no sides it marks the test as failed and returns two empty strings. Number then reports each missing key and gives -1, which matches how that helper already behaves: a miss is recorded and the remaining comparisons still run. Two values of -1 could compare equal, but by then the test has already failed, so this cannot hide a problem.

For the CSV comparison I keep the cell as text and compare it with std::to_string of the JSON count, as the two present checks do. Parsing the cell to an int would be slightly weaker, because a cell such as "07" or "7x" would be accepted as 7. With text, the cell must be exactly the digits of the JSON number, and the two existing checks keep their full strength inside the loop.

The other columns deserve the same treatment. The team names can be checked together by building the JSON teams array from left_team and right_team and looking for it in the JSON line. If the two names were swapped in the CSV, the array would come out in the wrong order and would not be found. The CSV frames cell is already compared with 6599, so I also read frames from this JSON run and expect 6599 there. I leave possession out of the CSV comparison, because it is a fraction and the two formats may round it differently.

The CSV test also runs the JSON form without checking its exit code. It asserts only that there is one line, and it does so after the first column checks. I want both facts about the JSON run settled before anything is compared, with its error text in the message. If that command fails, the reader then sees why, instead of just a line count that does not match.

The Fields helper has a weakness that its own comment admits: an empty cell at the end is lost. For "a,b," it gives two fields today, because getline finds nothing after the last comma. A header "x,y,z" with the row "1,2," would give three names and two cells, so the size assertion would fail on a row that is well formed. After the loop I add an empty field when the text ends in a comma, so "1,2," gives "1", "2" and "". An entirely empty text still gives no fields.

I considered replacing the stream with a hand-written scan on find, or teaching Fields about quotes. Neither is needed here. The stream already handles empty cells in the middle, so "a,,b" keeps giving three fields, and one extra condition covers the end. A small test of the helper pins the middle, end and empty cases.

CountActions has its own fragile spot: it binds last to run.lines.back() without checking that there is a line. If the actions command prints nothing, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. An ASSERT macro does not fit a function that returns a value, so I use ADD_FAILURE and return default counts. The caller then goes on with zeros, in a test that is already marked as failed.

The JSON test should check exactly what it checks now: the same five counts for both sides, compared with the actions listing, with the side's text in the message. Only the way the values are read moves into shared helpers. Its l and r keep their names and still hold the left and right parts of the line. The checks on shots and catches that follow use left and right, which are the counts from the listing, so they are unaffected.

@@ -42,12 +42,14 @@
   return std::stoi(m[1].str());
 }
 
-// Splits at every comma and knows no quoting. An empty cell in the middle is kept, but one at the
-// end is lost: "a,,b" gives three fields, "a,b," only two.
+// Splits at every comma and knows no quoting. Empty cells are kept, in the middle and at the end:
+// "a,,b" and "a,b," both give three fields. An empty row gives none.
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
   std::istringstream in(row);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  // getline finds nothing after a last comma, so the cell there has to be added by hand.
+  if (!row.empty() && row.back() == ',') fields.emplace_back();
   return fields;
 }
 
@@ -59,6 +61,50 @@
 struct TeamCounts {
   int passes = 0, completed = 0, shots = 0, dribbles = 0, catches = 0;
 };
+
+// Where the stats command gives a count: its key in a side's JSON object, and its CSV column
+// without the "left_" or "right_" in front.
+struct CountName {
+  int TeamCounts::*count;
+  const char* jsonKey;
+  const char* csvColumn;
+};
+
+const CountName kCounts[] = {
+    {&TeamCounts::passes, "passes", "passes"},
+    {&TeamCounts::completed, "passesCompleted", "passes_completed"},
+    {&TeamCounts::shots, "shots", "shots"},
+    {&TeamCounts::dribbles, "dribbles", "dribbles"},
+    {&TeamCounts::catches, "catches", "catches"},
+};
+
+// The left and the right part of the stats JSON, each from its key on. They are cut apart because
+// both have the same keys, and a search in the whole line would always stop at the left team's.
+// Without the two keys in this order the test is marked as failed and both parts are empty.
+std::pair<std::string, std::string> JsonSides(const std::string& json) {
+  const std::size_t left = json.find("\"left\":");
+  const std::size_t right = json.find("\"right\":");
+  if (left == std::string::npos || right == std::string::npos || right < left) {
+    ADD_FAILURE() << "no left and right side in " << json;
+    return {};
+  }
+  return {json.substr(left, right - left), json.substr(right)};
+}
+
+// Reads the counts from one part that JsonSides gives; a missing one is -1, as Number has it.
+TeamCounts JsonCounts(const std::string& side) {
+  TeamCounts counts;
+  for (const CountName& name : kCounts)
+    counts.*name.count = Number(side, std::string("\"") + name.jsonKey + "\":(\\d+)");
+  return counts;
+}
+
+void ExpectSameCounts(const TeamCounts& actual, const TeamCounts& expected,
+                      const std::string& where) {
+  for (const CountName& name : kCounts) {
+    EXPECT_EQ(actual.*name.count, expected.*name.count) << name.jsonKey << " in " << where;
+  }
+}
 
 // Counts the actions again from the per-frame listing, to give the stats command figures to be
 // measured against.
@@ -79,6 +125,11 @@
     if (action == 3) ++team.shots;
     if (action == 4) ++team.catches;
   }
+  // back() of an empty listing would be undefined, so the failure is reported here instead.
+  if (run.lines.empty()) {
+    ADD_FAILURE() << "the actions listing is empty";
+    return {};
+  }
   // Passes: the per-player cells of the last report summed per team; completed: its team cells.
   const std::string& last = run.lines.back();
   std::smatch m;
@@ -110,20 +161,9 @@
                        0),
             0u)
       << json;
-  struct Row {
-    const char* name;
-    int expected;
-  };
-  const std::string l = json.substr(json.find("\"left\":"), json.find("\"right\":") - json.find("\"left\":"));
-  const std::string r = json.substr(json.find("\"right\":"));
-  for (const auto& [team, counts] : {std::pair{l, left}, std::pair{r, right}}) {
-    for (const Row& row : {Row{"passes", counts.passes}, Row{"passesCompleted", counts.completed},
-                           Row{"shots", counts.shots}, Row{"dribbles", counts.dribbles},
-                           Row{"catches", counts.catches}}) {
-      EXPECT_EQ(Number(team, std::string("\"") + row.name + "\":(\\d+)"), row.expected)
-          << row.name << " in " << team;
-    }
-  }
+  const auto [l, r] = JsonSides(json);
+  ExpectSameCounts(JsonCounts(l), left, l);
+  ExpectSameCounts(JsonCounts(r), right, r);
   // The sample has shots and catches on both sides, so the comparison means something.
   EXPECT_GT(left.shots + right.shots, 0);
   EXPECT_GT(left.catches + right.catches, 0);
@@ -138,6 +178,8 @@
 TEST(DumpStats, CsvIsAHeaderAndOneRowOfTheSameNumbers) {
   const StatsRun json = Dump("stats " + kSample + kConf);
   const StatsRun csv = Dump("stats --csv " + kSample + kConf);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ASSERT_EQ(json.lines.size(), 1u);
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   ASSERT_EQ(csv.lines.size(), 2u);
   const std::vector<std::string> header = Fields(csv.lines[0]);
@@ -154,15 +196,28 @@
   EXPECT_EQ(value("file"), kSample);
   EXPECT_EQ(value("left_team"), "HELIOS_base");
   EXPECT_EQ(value("frames"), "6599");
-  ASSERT_EQ(json.lines.size(), 1u);
-  // The JSON is cut at the right team's key first; otherwise the search would stop at the left
-  // team's shots.
-  EXPECT_EQ(value("right_shots"),
-            std::to_string(Number(json.lines[0].substr(json.lines[0].find("\"right\":")),
-                                  "\"shots\":(\\d+)")));
-  // No cut is needed here, because the left team comes first and the search takes the first match.
-  EXPECT_EQ(value("left_passes_completed"),
-            std::to_string(Number(json.lines[0], "\"passesCompleted\":(\\d+)")));
+  EXPECT_EQ(Number(json.lines[0], "\"frames\":(\\d+)"), 6599);
+  // Both names in one search, so that names given to the wrong sides are noticed too.
+  const std::string teams =
+      "\"teams\":[\"" + value("left_team") + "\",\"" + value("right_team") + "\"]";
+  EXPECT_NE(json.lines[0].find(teams), std::string::npos) << teams << " not in " << json.lines[0];
+  const auto [l, r] = JsonSides(json.lines[0]);
+  for (const auto& [prefix, side] : {std::pair{"left_", l}, std::pair{"right_", r}}) {
+    const TeamCounts counts = JsonCounts(side);
+    for (const CountName& name : kCounts) {
+      const std::string column = std::string(prefix) + name.csvColumn;
+      // Compared as text, so that a cell with anything besides the number fails.
+      EXPECT_EQ(value(column), std::to_string(counts.*name.count)) << column;
+    }
+  }
+}
+
+// The CSV test compares the sizes of header and row, which needs every cell to be counted.
+TEST(DumpStatsFields, KeepsEmptyCells) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(Fields("a,,b"), (Cells{"a", "", "b"}));
+  EXPECT_EQ(Fields("a,b,"), (Cells{"a", "b", ""}));
+  EXPECT_EQ(Fields(""), Cells{});
 }
 
 }  // namespace
